In the member lists by number, the code that says what a list shows for a member also writes to the page. The number, owing and category lists each spell out the same four-cell row, although they differ in the surname cell alone. The overdue list works out its height by hand, as a count that has to agree with the rows it adds further down. Please separate a member's content from fitting it on the page, with the fitting decided in one place for all these lists. The rows, titles, headings and page breaks operators see must stay as they are.

Each list in `kIndexLists` carries a function that receives the member and the `ListRows` of the page, and that function does two jobs. It decides which texts describe the member, and it puts them on the page and reports through its `bool` whether the member was dealt with. For three of the four functions the second job is empty: `NumberRow`, `OwedRow` and `CategoryRow` add one row and always return true.

Those three functions also repeat each other. All of them write the number, then a cell containing the surname, then `NameOf(member)`, then the road. The differences are the prefix in the second cell, which is the owed amount in one and the category in another. A change to the common part of the row has to be made three times, and a fourth time in the overdue list, whose member row has the same shape with the telephone in the last cell.

`OverdueBlock` is where the mixture costs most. It has to know its height before it adds anything, so it first collects `OverdueItem` values and then compares `rows.Left()` with `items.size() + 2`. The 2 stands for the empty row and the member's row, which are added several lines later. If someone adds another heading row there and forgets the 2, a block is allowed onto a page that is one row too short for it, and nothing in the code notices.

The cause is that the height is predicted instead of measured. If the function first builds the rows as values, the height is simply how many there are, and the check cannot disagree with the content. So I let each list turn a member into a `Block`, a vector of `Row`, where a `Row` is an array of `ListPage::kColumns` strings. One function, `AddWhole`, then compares the block with `rows.Left()` and either adds all of it or closes the page.

A smaller step would be to merge the three single-row functions and leave `OverdueBlock` alone. That removes the repetition but keeps two contracts behind one function pointer: functions that never fail, and one that manages the page itself. The next list with several rows per member would have to copy the `Left` and `CloseEarly` handling. With `AddWhole` in between, a further list supplies content and gets the page handling with it.

I also considered putting the fitting rule into `ListRows` or `MemberIndexWalk`, since other lists use them too. The need I can point to is in this table, though, and the contract of `MemberIndexWalk::MemberRows`, false when the rows do not fit, already suits. The lambda in `ShowMemberIndexList` can meet it by passing on what `AddWhole` returns, so the shared classes stay untouched.

The shared row becomes `MemberRow`, which takes the second and the last cell as `std::string_view`. Both a `TextOf` result and a `Format` result convert to that, and the function copies them into strings of its own before any temporary ends. The copy matters because a `Row` outlives the call that made it, while a view into a `Format` result would not. The overdue list uses the same function for its heading row, with the "T. " text as the last cell.

An empty block needs a defined meaning. Today a member with films out but none late makes `OverdueBlock` return true before it touches the page. In the new form the empty row and the member's row go in together with the first late item, so such a member ends with a block of no rows. `AddWhole` finds that `Left()` is not less than 0, adds nothing and returns true, so the walk passes him as before, even on a page with no space left.

Take a member with three films out, two of them late by 3 days and 1 day, and a page with 3 rows left. The present code collects two items, compares 3 with 2 + 2, closes the page and returns false. The new code builds four rows, compares 3 with 4, and does the same. With 4 rows left both versions add the empty row, the member's row and the two film rows ending in "3 days" and "1 days", in that order.

For a single-row list, take a member who owes 2.5 and has the surname Hale. `OwedRow` gives "2.50, Hale" in the second cell, and `OwedBlock` formats the same arguments with the same format string, so the text is identical. The new part is that a single row is now also checked against the space left. As long as one row is free the result is the same. On a page without a free row, the member would be kept for the next page instead of being handed to `Add`; the walk probably stops at a full page before that can happen.

One risk belongs to any rule that adds a block whole or not at all: a block taller than an empty page never fits, and the walk would close page after page at the same member. A member record has ten hire places and a page has 13 rows, so the tallest overdue block is 12 rows. The present code relies on this silently. I state it as a `static_assert` next to `OverdueBlock`, so that a larger hire array or a shorter page fails to compile instead of trapping the operator. The 2 appears in that assertion, but no longer in the decision made for each member.

The cost is small. A member whose block does not fit has his film rows formatted on the page that closes and again on the next one, where the present code repeats only the overdue calculation. That is at most one member per page. `OverdueDays` is still called once for every occupied place, in the same order, which matters because each call takes a reading of the shop's clock. Lists with single rows now allocate a small vector for each selected member, which should not matter beside reading his record.

The table changes only in the function names and in the type of that one field. The selection functions, titles, headings and the choice to ask for a start number keep their values, and `ShowMemberIndexList` keeps its signature, so `ShowMemberList` goes on calling it as it does now. The comment in the lambda has to change with it, because the answer handed on now comes from `AddWhole` and no longer from a row function.

Tests should compare the output of the five lists before and after, cell by cell, since the aim is that nobody sees a difference. The cases worth pinning are an overdue block that exactly fills the page, one that is a single row too tall and opens the next page whole, and a member with all ten films late. A member with films out but none late should leave no row, and an amount in credit should keep its minus sign before the surname.

@@ -3,8 +3,10 @@
 
 #include "lists/MemberIndexLists.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,73 +29,70 @@
 // Taken from the record's own array, so the loop over hire places follows its size.
 constexpr int kHirePlaces = std::extent_v<decltype(MemberRecord::onHireFilms)>;
 
+// One row of the list window, its cells from left to right.
+using Row = std::array<std::string, ListPage::kColumns>;
+
+// All the rows a list shows for one member, from top to bottom; none leaves no trace on the page.
+using Block = std::vector<Row>;
+
 // TextOf gives a view, which need not end in a null character, so each part is copied to a string
 // before it goes to %s.
 std::string NameOf(const MemberRecord& member) {
   return Format("%s %s", std::string(TextOf(member.title)).c_str(), std::string(TextOf(member.initial)).c_str());
 }
 
-// The row functions return true when the member is dealt with and the walk may go on; false means
-// the page ended before he was listed.
-bool NumberRow(Shop&, const MemberRecord& member, ListRows& rows) {
-  rows.Add(Format("%d", member.number), TextOf(member.surname), NameOf(member), TextOf(member.road));
-  return true;
+// The row that names a member. The lists differ in the second cell, and the overdue list has the
+// telephone in the last one instead of the road.
+Row MemberRow(const MemberRecord& member, std::string_view second, std::string_view last) {
+  return {Format("%d", member.number), std::string(second), NameOf(member), std::string(last)};
+}
+
+// The block functions only say what a member's rows hold; AddWhole puts them on the page.
+Block NumberBlock(Shop&, const MemberRecord& member) {
+  return {MemberRow(member, TextOf(member.surname), TextOf(member.road))};
 }
 
 // The amount keeps its sign: 2.5 owed shows as "2.50, " before the surname and the same sum in
 // credit as "-2.50, ".
-bool OwedRow(Shop&, const MemberRecord& member, ListRows& rows) {
+Block OwedBlock(Shop&, const MemberRecord& member) {
   const std::string surname(TextOf(member.surname));
-  rows.Add(Format("%d", member.number), Format("%.2f, %s", member.owed, surname.c_str()), NameOf(member),
-           TextOf(member.road));
-  return true;
+  return {MemberRow(member, Format("%.2f, %s", member.owed, surname.c_str()), TextOf(member.road))};
 }
 
-bool CategoryRow(Shop&, const MemberRecord& member, ListRows& rows) {
+Block CategoryBlock(Shop&, const MemberRecord& member) {
   const std::string surname(TextOf(member.surname));
-  rows.Add(Format("%d", member.number), Format("%d, %s", member.category, surname.c_str()), NameOf(member),
-           TextOf(member.road));
-  return true;
+  return {MemberRow(member, Format("%d, %s", member.category, surname.c_str()), TextOf(member.road))};
 }
 
-// One overdue hire: its index in the member's hire arrays and the days late, kept from the
-// counting pass for the drawing pass.
-struct OverdueItem {
-  int place = 0;
-  int days = 0;
-};
+// One overdue hire: the film and the time it went out, the date, and the days late.
+Row OverdueRow(const MemberRecord& member, int place, int days) {
+  const auto& out = member.onHireOut[place];
+  const std::string date(StampDate(out));
+  return {std::string(), Format("%d at %s", member.onHireFilms[place], StampClock(out).c_str()),
+          Format("on %s", date.c_str()), Format("%d days", days)};
+}
 
-// A block: an empty row, the member with his telephone, then one row per
-// overdue item. A block that does not fit waits for the next page whole.
-bool OverdueBlock(Shop& shop, const MemberRecord& member, ListRows& rows) {
-  // Items are collected before anything is added, because the height of the block must be known to
-  // decide whether it fits.
-  std::vector<OverdueItem> items;
+// An empty row, the member with his telephone, then one row per overdue item.
+Block OverdueBlock(Shop& shop, const MemberRecord& member) {
+  Block block;
   for (int place = 0; place < kHirePlaces; ++place) {
     // Film number 0 marks a place with nothing on hire.
     if (member.onHireFilms[place] == 0) continue;
     const int days = OverdueDays(shop, TextOf(member.onHireDue[place]));
-    if (days > 0) items.push_back({place, days});
+    if (days <= 0) continue;
+    // The two rows above the items come with the first late one, so a member with items out but
+    // none late keeps an empty block.
+    if (block.empty()) {
+      const std::string telephone(TextOf(member.telephone));
+      block.emplace_back();
+      block.push_back(MemberRow(member, TextOf(member.surname), Format("T. %s", telephone.c_str())));
+    }
+    block.push_back(OverdueRow(member, place, days));
   }
-  // Counts as dealt with: a member with items out but none late leaves no trace on the page.
-  if (items.empty()) return true;
-  // The 2 covers the empty row and the member's row. Three items need 5 rows, so with 4 left the
-  // page is closed and nothing of the block is added.
-  if (rows.Left() < static_cast<int>(items.size()) + 2) {
-    rows.CloseEarly();
-    return false;
-  }
-  const std::string telephone(TextOf(member.telephone));
-  rows.AddEmpty();
-  rows.Add(Format("%d", member.number), TextOf(member.surname), NameOf(member), Format("T. %s", telephone.c_str()));
-  for (const OverdueItem& item : items) {
-    const auto& out = member.onHireOut[item.place];
-    const std::string date(StampDate(out));
-    rows.Add({}, Format("%d at %s", member.onHireFilms[item.place], StampClock(out).c_str()),
-             Format("on %s", date.c_str()), Format("%d days", item.days));
-  }
-  return true;
+  return block;
 }
+// A block taller than the page would never fit, and the walk would never get past its member.
+static_assert(kHirePlaces + 2 <= ListPage::kRows);
 
 // Describes one list: which members it takes, how each becomes rows, and the title and headings
 // above them. ShowMemberIndexList works from this alone, so a further list by number needs an
@@ -103,7 +102,7 @@
   const char* title;
   bool asksStartNumber;  // the overdue list starts at number 1
   bool (*selects)(const MemberRecord&);
-  bool (*rows)(Shop&, const MemberRecord&, ListRows&);  // MemberIndexWalk::MemberRows
+  Block (*block)(Shop&, const MemberRecord&);
   ListHeadings headings;
 };
 
@@ -119,15 +118,27 @@
 // The overdue list selects by Active as a first sieve; OverdueBlock then works out from the due
 // dates whether anything is late.
 constexpr IndexListKind kIndexLists[] = {
-    {list_kind::kMembersFromNumber, "Member list", true, Everyone, NumberRow, kByNumber},
-    {list_kind::kMembersOwing, "Members with non zero credit", true, Owing, OwedRow,
+    {list_kind::kMembersFromNumber, "Member list", true, Everyone, NumberBlock, kByNumber},
+    {list_kind::kMembersOwing, "Members with non zero credit", true, Owing, OwedBlock,
      {"Number", "Owed, surname", "Title, initial", "Road"}},
-    {list_kind::kMembersNotCategory1, "Member list not category 1", true, NotCategory1, CategoryRow,
+    {list_kind::kMembersNotCategory1, "Member list not category 1", true, NotCategory1, CategoryBlock,
      {"Number", "Category, surname", "Title, initial", "Road"}},
-    {list_kind::kMembersActive, "Member list active", true, Active, NumberRow, kByNumber},
+    {list_kind::kMembersActive, "Member list active", true, Active, NumberBlock, kByNumber},
     {list_kind::kMembersOverdue, "Member overdue list", false, Active, OverdueBlock,
      {"Member", "Surname / film, time", "Name / date hired", "Telephone / days late"}},
 };
+
+// Puts a member's block on the page whole or not at all. True when he is dealt with and the walk
+// may go on, as with an empty block; false when the block needs more rows than are left: the page
+// is closed then, and he opens the next one.
+bool AddWhole(const Block& block, ListRows& rows) {
+  if (rows.Left() < static_cast<int>(block.size())) {
+    rows.CloseEarly();
+    return false;
+  }
+  for (const Row& row : block) rows.Add(row[0], row[1], row[2], row[3]);
+  return true;
+}
 
 }  // namespace
 
@@ -152,9 +163,9 @@
   MemberIndexWalk walk(from.position, MemberIndexWalk::Buffer::Current,
                        [list](Shop& s, const MemberRecord& member, ListRows& rows) {
                          // A member not selected returns true at once, so the walk passes him
-                         // without a row. For the others the row function's answer is handed on,
-                         // including false when the page is full.
-                         return !list->selects(member) || list->rows(s, member, rows);
+                         // without a row. For the others the answer of AddWhole is handed on,
+                         // including false when the block does not fit.
+                         return !list->selects(member) || AddWhole(list->block(s, member), rows);
                        });
   ShowPagedList(shop, ui, list->title, walk, list->headings);
 }
